The random tree changes used by the host tests never rename a file to an .mp3 name. A rename always targets a bare path, so an .mp3 file can only lose its ending, and a .txt file never turns into an .mp3 file. People do both when they retitle a track or finish a download.

Make the random changes include both kinds of rename, acting on files that really exist in the tree whenever there are any. The same seed on the same tree must keep giving the same changes, although the sequence for a given seed may differ from today's.

`Mutator::change` draws `path` and then picks one of eight outcomes. Exactly one of them renames something, with `QFile::rename(anyEntry(), path)`. The target there is `path` as it was drawn, without an ending; the outcomes that write files append `.mp3` or `.txt` themselves. So whatever that rename moves arrives under a bare name.

That leaves a gap in what the tests exercise. A listing probably shows only directories and `.mp3` files, so a file can drop out of a listing through its own rename, but it can never enter one that way or swap one listed name for another. The life tests call `mutator.change()` and compare the rows a client holds with `titlesOnDisk`, so a fault in handling a file that arrives by rename could go unnoticed there. Retitling a track and giving a finished download its real ending are both ordinary ways for a music directory to change.

The smallest idea is to append `.mp3` to the target of the existing rename. I don't want that, because it would take away the case where a file or directory moves to a bare name, which is worth keeping. It would also inherit a weakness that the comment there admits: the source may be missing, and then nothing happens. `anyEntry()` probably guesses a name instead of looking at the disk, so many of those renames are likely to do nothing.

So I add two outcomes that start from a file on disk. `anyFile` walks the tree below the root, collects the files with a given ending and draws one of them. `renameBeside` gives that file a new name in its own directory, so a missing parent cannot make the rename fail. The new name is the last segment of the `path` that is already drawn, plus `.mp3`. One outcome starts from an `.mp3` file and the other from a `.txt` file.

Suppose the tree holds `n1/n3.mp3` and `n1/n0.txt`, and `path` ends in `n2/n5`. If today's rename happens to hit the `.mp3` file and `n2` exists, the file becomes `n2/n5` and has no ending. With the new outcome for `.mp3` files it becomes `n1/n5.mp3`, so one row of `n1` should give way to another. With the outcome for `.txt` files, `n1/n0.txt` becomes `n1/n5.mp3`, and a row should appear without any new file being written.

Repeatability needs care, since both tests rely on seeded randomness. The order in which a directory is read is not fixed, so `anyFile` sorts what it finds before it draws an index. It is also the only argument of `renameBeside` that draws a number, so the unspecified evaluation order of arguments cannot change the result. The limit does have to grow from 8 to 10, which alters what an existing seed does: a raw value of 17 gives outcome 1 today, a write of an `.mp3` file, and outcome 7 afterwards, a rename. Removing and replacing each drop from one chance in eight to one in ten, which I accept.

Some draws still change nothing. When no file has the wanted ending, `anyFile` returns an empty string without drawing, and `renameBeside` returns early. When the new name is already taken, including by the file itself, `QFile::rename` refuses, and that is ignored just as the present rename ignores its failures. The search matches only names like `n3`, the form `anyName` produces, so a differently named file that a test keeps under the root is not picked. `QDir::Files` leaves out directories whose names happen to end in `.mp3`.

The life tests already make the comparison that matters, so they need no new checks to benefit. A direct test would build a small tree, apply many changes with one seed, and pin down that a second run on an equal tree ends with the same names. The comments that describe the outcomes and the kinds of change have to follow, because the count of eight and the single rename no longer hold.

@@ -1,6 +1,7 @@
 /*
  * Helpers that change a directory tree at random and list what it should show. Mutator picks
- * random paths under its root and writes, makes, removes, renames or replaces entries there.
+ * random paths under its root and writes, makes, removes, renames or replaces entries there. It
+ * also gives .mp3 and .txt files that it finds there a new .mp3 name.
  * titlesOnDisk gives the names expected in a listing of one directory, directories first.
  */
 #include "support/changingtree.h"
@@ -31,6 +32,31 @@
     // one that does not apply is ignored.
     QDir(path).removeRecursively();
     QFile::remove(path);
+}
+
+// A file below root with the given ending, or an empty string if there is none.
+QString anyFile(Random& random, const QString& root, const QString& ending)
+{
+    // Matches only names such as n3, so that a test can keep other files below root.
+    QDirIterator entries(root, {QStringLiteral("n?") + ending}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    QStringList files;
+    while (entries.hasNext())
+        files.append(entries.next());
+    if (files.isEmpty())
+        return QString();
+    // The order on disk is not fixed; sorting lets a seed choose the same file on every run.
+    files.sort();
+    return files.at(below(random, static_cast<int>(files.size())));
+}
+
+void renameBeside(const QString& file, const QString& name)
+{
+    // The path is empty if the tree held no file to rename.
+    if (file.isEmpty())
+        return;
+    // A rename to a name that is already taken fails, which is ignored.
+    QFile::rename(file, QFileInfo(file).path() + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -72,9 +98,9 @@
 void Mutator::change()
 {
     const QString path = anyPath();
-    // Of eight outcomes, two write an .mp3 file, one writes a .txt file, two make directories, and
-    // one each removes, renames and replaces an entry.
-    switch (below(m_random, 8)) {
+    // Of ten outcomes, two write an .mp3 file, one writes a .txt file, two make directories, one
+    // each removes, renames and replaces an entry, and two give a file on disk a new .mp3 name.
+    switch (below(m_random, 10)) {
     case 0:
     case 1:
         return write(path + QStringLiteral(".mp3"));
@@ -90,6 +116,14 @@
         // A rename that fails, for example because the source is missing, is ignored.
         QFile::rename(anyEntry(), path);
         return;
+    case 7:
+        // One .mp3 name gives way to another in the same directory.
+        return renameBeside(anyFile(m_random, m_root, QStringLiteral(".mp3")),
+                            QFileInfo(path).fileName() + QStringLiteral(".mp3"));
+    case 8:
+        // A .txt file becomes an .mp3 file by its rename alone, as a finished download does.
+        return renameBeside(anyFile(m_random, m_root, QStringLiteral(".txt")),
+                            QFileInfo(path).fileName() + QStringLiteral(".mp3"));
     default:
         return replace(anyEntry());
     }
